The tests for time bounds leave gaps around local time zones. Clock changes are sampled at times such as 02:30, well inside the skipped or repeated stretch, so a mistake of one second at an edge would pass. local_to_epoch() is public, yet the table of expected moments reaches it at most through to_ts(). Keywords, ignored texts and refused texts are tried in UTC only. Please pin the edges of the 2024 changes in Berlin, Lord Howe and New York to the second, check local_to_epoch() directly, and try those texts in the other tested zones too. Existing checks must stay.

The header promises two things about awkward local times. A wall-clock time that occurs twice gives the earlier moment, and a time skipped by a clock change is read with the offset in force before the change. Both rules are about intervals, and interval code usually goes wrong at its ends. The New York rows at the end of the table use 02:30, 03:30 and 01:30, and the Berlin spring row uses 02:30. Those times sit in the middle of an hour, so they say little about the ends.

The second gap is in how the table is checked. The loop over cases sets the zone, calls to_ts(c.text) and compares the result with c.seconds. The header also declares local_to_epoch(), which takes the fields as integers and promises the same resolution. It is probably what to_ts() uses internally, but the loop does not depend on that and does not check it. If the two functions ever disagree, the table cannot show it.

The third gap is the zone itself. The test of keywords and ignored texts, and the test of refused texts, each open with ZoneScope zone("UTC"). In UTC no hour is skipped or repeated, so it is the gentlest zone for a conversion. A version that lets the C library normalise an impossible time, or that confuses a skipped hour with a time that does not exist, has more room to go wrong in Berlin than in UTC. The contract does not tie any of these results to a zone.

I start with the check itself, because two tables need it. A function expect_moment() takes one Moment, reads the fields from its text with std::sscanf, sets the zone, and expects the same number of seconds from to_ts() and from local_to_epoch(). The loop over cases then becomes one call per row. The existing to_ts() comparison moves into the function with the same expected value and the same zone and text in its message, so nothing is loosened.

I considered giving Moment six integer fields next to the text. That would make each row state the same time twice, and a typing slip between the two would look like a fault in the program. Reading the fields from the text avoids this. std::sscanf is also independent of the parser in to_ts(), which matters because a shared parser could hide a shared mistake. It only needs the cstdio header.

The hour, minute and second start at 0, so a row with a date alone asks local_to_epoch() for midnight, which is what to_ts() gives for such a text. If white space follows the date, the space in the format consumes it and the remaining fields keep their 0. The function asserts that at least three fields were read. Without that assertion, a badly typed row could pass a month of 0 to local_to_epoch(), whose contract demands a real date.

For the edges I add a separate test with its own table rather than scatter rows through the existing one. Each change gets four rows: the last second before the affected stretch, the first and the last second inside it, and the first second after it. Berlin and New York shift by a full hour and Lord Howe by half an hour, so an assumption that every shift is 3600 seconds would show up. Each place contributes a skipped stretch and a repeated one, which makes six changes and 24 rows.

Berlin in autumn is a good worked example. On 2024-10-27 the text "2024-10-27 02:00:00" names two moments, 1729987200 and 1729990800, and the earlier one is right. A comparison that wrongly leaves the first second out of the repeated hour would give 1729990800. The existing check on 01:30 in New York cannot notice that, because it is half an hour away from either end. The new row expects 1729987200 from both functions, and the row for 02:59:59 expects 1729990799.

Berlin in spring shows the other rule, and its numbers look odd at first. Under the winter offset, "2024-03-31 02:59:59" is 1711850399, while "2024-03-31 03:00:00" is 1711846800. The later clock reading gives the earlier moment, because the skipped hour lies over the hour that follows it. That follows from the header's statement that 02:30 equals 03:30 on such a night. I put a short comment above the table so that nobody takes the drop for a typing error.

I also add "1970-01-01 00:59:59" in Etc/GMT-1, which is -1. This value deserves a row outside UTC, because std::mktime returns -1 to report an error. Code that takes that return value at face value could refuse a valid time one second before the epoch. The neighbouring rows give 0 and -3600 in the same zone, so the new row fills in the sensitive value between them.

For the texts without a moment I keep one list of zones, kZones, and wrap the three loops in a loop over it. The messages gain the zone name, since a failure could otherwise not be traced to a zone. The check of "2000-02-29" expects 951782400, which is midnight in UTC, so it must not join that loop. It gets its own UTC scope after the loop. This relies on a ZoneScope restoring the earlier setting when it ends, as the present loop over cases already does.

Two refused texts are worth adding now that the list also runs in Berlin. "2024-10-27 24:00" falls on a day that lasts 25 hours there, yet hour 24 is still not a clock reading. "2024-03-31 02:60" puts an impossible minute into the skipped hour. The second one separates two ideas that are easy to mix: a skipped time such as 02:30 is accepted and resolved, while a minute of 60 does not exist on any clock and must throw base::Failure.

No program code changes, so what callers get from to_ts() and local_to_epoch() is unaffected. The expected numbers come from the UTC offsets of each zone and not from the functions under test. The tests still need the system's zone database, as the existing rows do, and they use no zone that the table lacks. If a new row fails, I would first check that database for the 2024 rules, and only then suspect the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -41,6 +42,20 @@
   long long seconds;
 };
 
+// The zones in which texts that name no moment are tried.
+const char* const kZones[] = {"UTC", "Etc/GMT-1", "Europe/Berlin", "Australia/Lord_Howe", "America/New_York"};
+
+// Expects `m.seconds` from to_ts() and, for the fields read from the same
+// text without its help, from local_to_epoch(). A field left out is 0.
+void expect_moment(const Moment& m) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(m.text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  ASSERT_GE(fields, 3) << m.text;
+  ZoneScope zone(m.zone);
+  EXPECT_EQ(to_ts(m.text), std::optional<Json>(json::json_integer(m.seconds))) << m.zone << " " << m.text;
+  EXPECT_EQ(local_to_epoch(year, month, day, hour, minute, second), m.seconds) << m.zone << " " << m.text;
+}
+
 TEST(ToTs, ConvertsLocalTimesInEachZone) {
   const Moment cases[] = {
       {"UTC", "1970-01-01", 0},
@@ -53,6 +68,7 @@
       {"UTC", "9999-12-31 23:59", 253402300740},
       // POSIX names count offsets west: Etc/GMT-1 is one hour ahead of UTC.
       {"Etc/GMT-1", "1970-01-01 01:00", 0},
+      {"Etc/GMT-1", "1970-01-01 00:59:59", -1},
       {"Etc/GMT-1", "1970-01-01", -3600},
       {"Europe/Berlin", "2024-01-01", 1704063600},
       // Skipped hour: 02:30 is read with the winter offset, same as 03:30.
@@ -70,26 +86,27 @@
       {"America/New_York", "2024-11-03 01:30", 1730611800},
       {"America/New_York", "2024-07-01 12:00", 1719849600},
   };
-  for (const Moment& c : cases) {
-    ZoneScope zone(c.zone);
-    EXPECT_EQ(to_ts(c.text), std::optional<Json>(json::json_integer(c.seconds))) << c.zone << " " << c.text;
-  }
+  for (const Moment& c : cases) expect_moment(c);
 }
 
 TEST(ToTs, PassesKeywordsAndIgnoresOtherTexts) {
-  ZoneScope zone("UTC");
-  for (const char* keyword : {"now", "begin", "yesterday"}) {
-    EXPECT_EQ(to_ts(keyword), std::optional<Json>(Json(keyword)));
+  for (const char* name : kZones) {
+    ZoneScope zone(name);
+    for (const char* keyword : {"now", "begin", "yesterday"}) {
+      EXPECT_EQ(to_ts(keyword), std::optional<Json>(Json(keyword))) << name << " " << keyword;
+    }
   }
   const char* no_value[] = {
       "Yesterday", "NOW",       "now ",        " now", "today",      "last week",      "24-01-01",
       "2024-1-01", "2024-01-1", " 2024-01-01", "",     "2024/01/01", "２０２４-01-01",
   };
-  for (const char* text : no_value) EXPECT_EQ(to_ts(text), std::nullopt) << '"' << text << '"';
+  for (const char* name : kZones) {
+    ZoneScope zone(name);
+    for (const char* text : no_value) EXPECT_EQ(to_ts(text), std::nullopt) << name << " \"" << text << '"';
+  }
 }
 
 TEST(ToTs, RefusesMalformedOrImpossibleTimes) {
-  ZoneScope zone("UTC");
   const char* failures[] = {
       "2024-01-01 12:00 ",     // anything after a time, white space included
       "2024-01-01 12:00:00 ",  //
@@ -108,12 +125,54 @@
       "2024-04-31",            //
       "2024-01-00",            //
       "2024-01-01 24:00",      // hour 24
+      "2024-10-27 24:00",      // hour 24 of a day that has 25 hours in Berlin
       "2024-01-01 12:60",      // minute 60
+      "2024-03-31 02:60",      // minute 60 of an hour that Berlin skips
       "2024-01-01 12:00:60",   // second 60
       "0000-01-01",            // year 0000
   };
-  for (const char* text : failures) EXPECT_THROW(to_ts(text), base::Failure) << '"' << text << '"';
+  for (const char* name : kZones) {
+    ZoneScope zone(name);
+    for (const char* text : failures) EXPECT_THROW(to_ts(text), base::Failure) << name << " \"" << text << '"';
+  }
+  ZoneScope zone("UTC");
   EXPECT_EQ(to_ts("2000-02-29"), std::optional<Json>(json::json_integer(951782400)));
+}
+
+TEST(ToTs, ResolvesTheEdgesOfClockChangesToTheSecond) {
+  // Four rows a change: the second before the skipped or repeated stretch, its
+  // first and last seconds, and the second after it. A skipped stretch overlaps
+  // the time that follows it, so the moment drops back at its end.
+  const Moment edges[] = {
+      // Skipped 02:00-03:00, repeated 02:00-03:00.
+      {"Europe/Berlin", "2024-03-31 01:59:59", 1711846799},
+      {"Europe/Berlin", "2024-03-31 02:00:00", 1711846800},
+      {"Europe/Berlin", "2024-03-31 02:59:59", 1711850399},
+      {"Europe/Berlin", "2024-03-31 03:00:00", 1711846800},
+      {"Europe/Berlin", "2024-10-27 01:59:59", 1729987199},
+      {"Europe/Berlin", "2024-10-27 02:00:00", 1729987200},
+      {"Europe/Berlin", "2024-10-27 02:59:59", 1729990799},
+      {"Europe/Berlin", "2024-10-27 03:00:00", 1729994400},
+      // Skipped 02:00-02:30, repeated 01:30-02:00.
+      {"Australia/Lord_Howe", "2024-10-06 01:59:59", 1728142199},
+      {"Australia/Lord_Howe", "2024-10-06 02:00:00", 1728142200},
+      {"Australia/Lord_Howe", "2024-10-06 02:29:59", 1728143999},
+      {"Australia/Lord_Howe", "2024-10-06 02:30:00", 1728142200},
+      {"Australia/Lord_Howe", "2024-04-07 01:29:59", 1712413799},
+      {"Australia/Lord_Howe", "2024-04-07 01:30:00", 1712413800},
+      {"Australia/Lord_Howe", "2024-04-07 01:59:59", 1712415599},
+      {"Australia/Lord_Howe", "2024-04-07 02:00:00", 1712417400},
+      // Skipped 02:00-03:00, repeated 01:00-02:00.
+      {"America/New_York", "2024-03-10 01:59:59", 1710053999},
+      {"America/New_York", "2024-03-10 02:00:00", 1710054000},
+      {"America/New_York", "2024-03-10 02:59:59", 1710057599},
+      {"America/New_York", "2024-03-10 03:00:00", 1710054000},
+      {"America/New_York", "2024-11-03 00:59:59", 1730609999},
+      {"America/New_York", "2024-11-03 01:00:00", 1730610000},
+      {"America/New_York", "2024-11-03 01:59:59", 1730613599},
+      {"America/New_York", "2024-11-03 02:00:00", 1730617200},
+  };
+  for (const Moment& edge : edges) expect_moment(edge);
 }
 
 }  // namespace
